The test for moving a window to the next display gives every fake display a visible frame that starts at y 40, even if the display itself sits higher or lower on the desktop. That is wrong for any display whose bottom edge is not at y 0, so vertical offsets cannot be tested. Make the visible frame follow its display, and cover moves to and from a raised and a lowered display.

The loop in `movesToTheNextDisplay` builds each fake screen from a frame. It takes x and width from that frame and shortens the height by 40, but it passes the literal 40 as the visible frame's y. That is right only when the frame's bottom edge is at y 0. For a display with another y, the visible frame no longer leaves out a strip at the display's bottom, and it can even reach outside the display. `MoveWindowController` keeps a window proportional to the visible frames, so a wrong visible frame gives a wrong expected move.

Take a window at (100, 440, 500, 400) on a display with visible frame (0, 40, 1000, 800), and a next display with frame (1000, 200, 2000, 1640). The window starts halfway up the first visible frame. Today the second visible frame becomes (1000, 40, 2000, 1600), so the proportional target is (1200, 840, 1000, 800). The real visible frame starts at y 240, and the target should be (1200, 1040, 1000, 800). In the other direction, a window at y 1040 lies 1000 of 1600 points up the wrong visible frame and lands at y 540, where y 440 is correct.

The fix is to use `frame.y() + 40`. For a frame at y 0 this still gives 40, so rows with such displays keep their expected moves. I could instead add a column with explicit visible frames, but then each row would have to repeat a rectangle that follows directly from the frame, and the two could disagree. Deriving it in the one place where the screens are built is smaller and keeps the rows readable. The opening comment says that visible frames start at y 40, which stops being true, so it has to describe the bottom 40 points being left out instead.

The correction needs rows that depend on it. A raised display at twice the width and visible height pins down the vertical offset together with the scaling, and a lowered display with a negative y pins down the sign. The lowered frame (1000, -600, 1000, 840) has a visible frame starting at y -560, so the same window goes to (1100, -160, 500, 400). With the literal 40 it would go to y 440. Each offset display is tested in both directions, because the source and the target visible frame enter the calculation separately.

I use two displays per row, so the next display is the other one whichever way the controller orders them, and I place them side by side so that no frames overlap. The centre of each window lies on its starting display: for example, (1700, 1440) is inside the raised frame and (1350, 40) inside the lowered one. The expected rectangles are whole numbers, with y ratios of one half, so the comparison should not depend on rounding.

@@ -1,6 +1,6 @@
 /*
  * Tests moving the frontmost window to the next display. Each row builds fake displays from
- * frames, each visible frame starting at y 40 and 40 points shorter, adds one window and either
+ * frames, each visible frame leaving out the bottom 40 points, adds one window and either
  * focuses it or leaves none focused with the pointer at a point. The frames the fake window list
  * records are compared with the expected moves, an empty list meaning no move.
  */
@@ -57,6 +57,18 @@
             DesktopRect(-500, 440, 300, 200), {}, {});
         // With a single display there is no next one to move to.
         row("one display", {kLeft}, left, {}, {});
+        // The window `left`, (100, 440, 500, 400), starts halfway up kLeft's visible frame
+        // (0, 40, 1000, 800), so it has to start halfway up the other visible frame too.
+        // Visible (1000, 240, 2000, 1600): y becomes 240 + 800 = 1040 and the size doubles.
+        const DesktopRect raised(1000, 200, 2000, 1640);
+        const DesktopRect onRaised(1200, 1040, 1000, 800);
+        row("onto a raised display", {kLeft, raised}, left, {}, {onRaised});
+        row("back from a raised display", {kLeft, raised}, onRaised, {}, {left});
+        // Visible (1000, -560, 1000, 800): y becomes -560 + 400 = -160 and the size stays.
+        const DesktopRect lowered(1000, -600, 1000, 840);
+        const DesktopRect onLowered(1100, -160, 500, 400);
+        row("onto a lowered display", {kLeft, lowered}, left, {}, {onLowered});
+        row("back from a lowered display", {kLeft, lowered}, onLowered, {}, {left});
     }
     void movesToTheNextDisplay() {
         QFETCH(Displays, displays);
@@ -65,9 +77,11 @@
         QFETCH(QList<DesktopRect>, moves);
         fakes::Desk desk;
         for (const DesktopRect& frame : displays) {
+            // The dock lies at the display's own bottom edge, wherever that is on the desktop.
+            const DesktopRect visibleFrame(frame.x(), frame.y() + 40, frame.width(),
+                                           frame.height() - 40);
             // Display ids count up from 1 in the order of the frames.
-            desk.addScreen(DisplayId(desk.screenList.size() + 1), frame,
-                           DesktopRect(frame.x(), 40, frame.width(), frame.height() - 40));
+            desk.addScreen(DisplayId(desk.screenList.size() + 1), frame, visibleFrame);
         }
         // With no pointer given, the fake pointer is left at a default point.
         desk.pointer = pointer.value_or(DesktopPoint{});
